The test of a node cut off from its peer mid-sync accepts an end report without a usable last block number, since unreadable text counts as a height below 2000. It should require a plain number, no lower than the height the node had at the cut, so a report that loses progress fails.

The mid-sync test ends by passing the line after says::afterTitle through std::atoll and expecting a result below 2000. std::atoll returns 0 when the text does not start with a number, and 0 is below 2000. So the check catches a report that claims the full chain, but it passes when the line is empty or holds words. That matters because the end report can say that a number is unknown: says::unknownNumber looks for UNKNOWN in such a line. Here the node had blocks at the cut, so the run should know its last height.

The test already holds a better lower bound. atCut keeps the ChainState read from the node just before the cut, and that state is only stored when its blocks value is above 0. The node's height should not fall after that, and the run's last reading probably comes well after the cut, once the stall limit has passed. The reported height must therefore be at least atCut->blocks. I do not ask for equality, because blocks already on their way can still arrive after the state was read.

I put the parsing into a small helper beside expectGaveUp. It uses std::from_chars and returns a value only when the whole line is a number, so a line that merely starts with digits is refused too. Comparing with says::unknownNumber instead would reject one wording but let an empty line through. The helper returns an optional, so the test can stop with the report text before it compares anything. The upper bound of 2000 stays. The helper needs the charconv header.

Suppose the node stands at 700 blocks when the link is cut. A line reading UNKNOWN becomes 0 today and passes; with the helper it gives no value and the test fails. A line reading 0 also passes today, but fails against the lower bound of 700. A line reading 720 passes both before and after.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "FailureTable.hpp"
@@ -56,6 +57,17 @@
     EXPECT_EQ(copy.stamp("BLOCKCOUNTER_LAST_RUN"), stamp);
 }
 
+// The block number the end report gives for the end of the run; nothing when that line is
+// anything but a plain number.
+std::optional<long long> reportedEnd(const Copy& copy) {
+    const auto line = after(lines(copy.report()), says::afterTitle);
+    const auto* lineEnd = line.data() + line.size();
+    long long height = 0;
+    const auto [stop, error] = std::from_chars(line.data(), lineEnd, height);
+    if (error != std::errc() || stop != lineEnd) return std::nullopt;
+    return height;
+}
+
 void expectGaveUp(Copy& copy) {
     for (const auto* key : {"MULTILOADER_LAST_RUN_TEXTBOX", "BLOCKCOUNTER_LAST_RUN"})
         EXPECT_TRUE(says::gaveUpStamp(copy.stamp(key))) << key << ": " << copy.stamp(key);
@@ -167,7 +179,11 @@
     ASSERT_TRUE(atCut) << "the cable was never cut mid-sync";
     EXPECT_TRUE(anyOf(b.statuses(), says::stuck)) << joined(b.statuses());
     expectGaveUp(b);
-    EXPECT_LT(std::atoll(after(lines(b.report()), says::afterTitle).c_str()), 2000) << b.report();
+    const auto end = reportedEnd(b);
+    ASSERT_TRUE(end) << "the report gives no block number for the end:\n" << b.report();
+    // What the node had at the cut still counts; blocks on their way then may have come in.
+    EXPECT_GE(*end, atCut->blocks) << b.report();
+    EXPECT_LT(*end, 2000) << b.report();
 }
 
 // Run 5: the wallet program, litecoin-qt, with its window on an X server of the test's own.
